The skin fuzzer serves one 24 x 20 picture with varied alpha for every image a skin names. Its red channel is always zero, so it holds no pixel of the default transparent colour. Opaque and low-colour images, other sizes and missing files therefore go untried. Let an input choose among such pictures, or no picture, by starting the image name with a digit. Other names must keep today's picture. The fuzzer should also abort when a drawn image state keeps a non-empty rectangle outside its picture, or when copying a slice without an image changes the bitmap.

The gap sits in LoadGraphic of MemoryReader. It ignores all four parameters and always builds a TBitmap of 24 by 20 pixels in pf32bit. An input can vary rectangles, margins, fill mode and transparency mode as much as it likes, but the image under them stays the same. Any branch in the drawing code that depends on the pixel format or on the image size sees one value for the whole life of the fuzzer.

The pixels are narrower than they look. Each one is x times 11 in the alpha byte, y times 13 in the green byte and x in the blue byte, and nothing is written to the red byte. The last pixel, at x 23 and y 19, is 0xFD00F717. A skin part's TransparentColor defaults to clFuchsia, which needs full red, so with the default colour the colour key matches no pixel at all. A transparency mode then runs without ever finding anything to leave out.

The reader's contract also allows a nil graphic when an image file cannot be found, and this reader never returns one. A skin that names a missing file is an ordinary mistake in a skin folder, so the path deserves the same attention as a bad rectangle.

The choice has to come from the input, and the image name is the natural carrier. The image reference code passes its Name to LoadGraphic as the first argument, so the text in the skin file probably arrives there unchanged. I let the first character decide: a digit picks an entry of a table, and anything else picks the plain picture. The mutator then needs to change only one byte to move from one picture to another.

I considered deriving the picture from the input length, as firstWay already does for the ways of drawing. That would give one picture to the whole input and change it whenever a byte is inserted anywhere. A hash of the name would spread the choices, but it would silently move almost every existing input to another picture. With the digit rule, an input whose names start with a letter keeps its meaning, and a crashing input can be read by eye.

The table has nine entries. Entries 0 and 1 are 32-bit pictures of the usual size with full alpha and with zero alpha. Entries 2 to 6 are the same size in 24, 16, 8, 4 and 1 bits. Entry 7 is a single opaque pixel, and entry 8 is 200 by 3 with varied alpha. Digit 9 lies past the table and stands for the missing file, so LoadGraphic returns nullptr for it.

Entries 0 to 6 carry clFuchsia on their outer frame and on the diagonal where x equals y. That gives the default colour key something to remove, both at the borders and inside the picture. It also matters for the 1-bit entry: the plain colours are dark enough that a nearest-colour conversion should turn them all black, whereas fuchsia is nearer to white. Without the key pixels that picture would probably be one solid colour.

All pictures are filled as 32-bit rows and then converted with SetPixelFormat, which TBitmap documents as converting the pixels. Writing separate row code for packed 1-bit and 4-bit pixels would be more harness code to get wrong. The alpha value is computed in uint32_t and masked to eight bits, because column 199 times 11 no longer fits in a byte. For columns below 24 and rows below 20 the masks change nothing, so the plain picture has exactly the pixels it has today.

Each load still builds a fresh bitmap. Sharing nine prepared bitmaps would be cheaper, but the reader hands ownership to its caller, and AlphaReady on states and slices suggests that drawing prepares alpha in the image itself. A reused bitmap could then carry the effect of one input into the next, and crashes would stop being reproducible.

Different sizes make a stronger check possible. GetBitmap promises that its first call empties a rectangle that does not lie inside the image. To test that I need the image's size, so the served bitmap is a small subclass of TBitmap that remembers its table entry. A dynamic_cast on the result of GetBitmap finds it again, and if the engine ever substitutes another bitmap, the check steps aside instead of guessing.

The rectangle check runs after the state has been drawn. Calling GetBitmap first would validate the rectangle on behalf of Draw and could hide a drawing path that uses it too early. The check also applies only to states whose StateType is Image, since a shape state may have a large size of its own that has nothing to do with a picture. It compares edges directly and does not compute a width, so extreme coordinates cannot overflow in the harness.

Take a state with the rectangle 0, 0, 24, 20 and the image name 7.png. Today LoadGraphic returns the 24 by 20 picture and the rectangle fits it exactly. With the table the image is one pixel, so the rectangle does not fit and must come back empty. If it stays 24 wide, Check aborts. With back.png the same state gets the same picture as before and the rectangle stays valid.

Take a slice whose image is 9.png. Today the copy receives pixels from the standard picture. With the new rule GetImage should return nil, and the slice's contract says the destination bitmap is left alone. The local copy starts without a handle, so HandleAllocated must still be false after Assign. That is a precise expectation for the missing-file path, beyond merely not crashing.

The harness itself needs a guard, because a picture that silently comes out in another format would waste the new coverage. LLVMFuzzerInitialize therefore builds each table entry once and compares PixelFormat with the table, and it also pins that back.png means the plain picture and 9.png means none. Any stored input whose image names begin with a digit will now draw differently, so the existing corpus should be replayed once. A failure there would still have to be traced to the program or to one of the new expectations.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as a skin file and draws what it holds. The first line also goes
 // through the rectangle text of slices ("left,top,width,height") on its own. Every image a
-// skin names is the same small 32-bit picture, served from memory, so the fuzzed rectangles,
-// margins, fill and transparency modes all reach the nine-grid drawing without touching the
-// disk. Bad input must end in a skin format error or in nothing drawn, never in a crash.
+// skin names is a small picture made in memory, so the fuzzed rectangles, margins, fill and
+// transparency modes all reach the nine-grid drawing without touching the disk. The first
+// character of the image's name picks its size, pixel format and alpha, or that the file is
+// missing (see kPictures). Bad input must end in a skin format error or in nothing drawn,
+// never in a crash.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,19 +27,76 @@
   if (!condition) std::abort();
 }
 
-// A skin folder that has no files: every image is one 24 x 20 picture with varied alpha.
+enum class PictureAlpha { Varied, Opaque, Zero };
+
+struct TestPicture {
+  int width;
+  int height;
+  TPixelFormat format;
+  PictureAlpha alpha;
+  bool keyed;  // clFuchsia, the default transparent colour, on the frame and the diagonal
+};
+
+// A name that starts with a digit takes the picture of that number; a digit past the table is
+// a file that does not exist. Every other name takes the plain picture.
+constexpr TestPicture kPlainPicture = {24, 20, pf32bit, PictureAlpha::Varied, false};
+constexpr TestPicture kPictures[] = {
+    {24, 20, pf32bit, PictureAlpha::Opaque, true},
+    {24, 20, pf32bit, PictureAlpha::Zero, true},
+    {24, 20, pf24bit, PictureAlpha::Opaque, true},
+    {24, 20, pf16bit, PictureAlpha::Opaque, true},
+    {24, 20, pf8bit, PictureAlpha::Opaque, true},
+    {24, 20, pf4bit, PictureAlpha::Opaque, true},
+    {24, 20, pf1bit, PictureAlpha::Opaque, true},
+    {1, 1, pf32bit, PictureAlpha::Opaque, false},
+    {200, 3, pf32bit, PictureAlpha::Varied, false},
+};
+
+// The picture of an image name, nullptr for a missing file.
+const TestPicture* PictureOf(const AnsiString& fileName) {
+  if (fileName.empty() || fileName[0] < '0' || fileName[0] > '9') return &kPlainPicture;
+  const size_t number = static_cast<size_t>(fileName[0] - '0');
+  return number < std::size(kPictures) ? &kPictures[number] : nullptr;
+}
+
+uint32_t PicturePixel(const TestPicture& picture, int x, int y) {
+  const uint32_t column = static_cast<uint32_t>(x);
+  const uint32_t row = static_cast<uint32_t>(y);
+  uint32_t alpha = 0;
+  if (picture.alpha == PictureAlpha::Opaque) alpha = 0xFF;
+  if (picture.alpha == PictureAlpha::Varied) alpha = (column * 11) & 0xFF;
+  const bool frame = x == 0 || y == 0 || x == picture.width - 1 || y == picture.height - 1;
+  if (picture.keyed && (frame || x == y)) return alpha << 24 | 0xFF00FF;
+  return alpha << 24 | ((row * 13) & 0xFF) << 8 | (column & 0xFF);
+}
+
+// A bitmap that remembers which picture it shows. It is filled as 32-bit rows and converted.
+class PictureBitmap : public TBitmap {
+ public:
+  explicit PictureBitmap(const TestPicture& picture)
+      : TBitmap(picture.width, picture.height, pf32bit), Picture(picture) {
+    for (int y = 0; y < picture.height; ++y) {
+      auto* line = static_cast<uint32_t*>(ScanLine(y));
+      for (int x = 0; x < picture.width; ++x) line[x] = PicturePixel(picture, x, y);
+    }
+    if (picture.format != pf32bit) SetPixelFormat(picture.format);
+  }
+
+  const TestPicture& Picture;
+};
+
+// A skin folder that has no files: an image is a new bitmap of the picture its name picks.
 class MemoryReader : public TFSSkinReader {
  public:
   using TFSSkinReader::TFSSkinReader;
   int EnumSkins(intptr_t, intptr_t, const TEnumSkinCallback&) override { return 0; }
   bool SetSkin(const AnsiString&) override { return false; }
   IXMLDocumentPtr LoadXML(const AnsiString&) override { return nullptr; }
-  std::unique_ptr<TGraphic> LoadGraphic(const AnsiString&, const AnsiString&, int, const AnsiString&) override {
-    auto image = std::make_unique<TBitmap>(24, 20, pf32bit);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 24; ++x)
-        static_cast<uint32_t*>(image->ScanLine(y))[x] = static_cast<uint32_t>((x * 11) << 24 | (y * 13) << 8 | x);
-    return image;
+  std::unique_ptr<TGraphic> LoadGraphic(const AnsiString& fileName, const AnsiString&, int,
+                                        const AnsiString&) override {
+    const TestPicture* picture = PictureOf(fileName);
+    if (!picture) return nullptr;
+    return std::make_unique<PictureBitmap>(*picture);
   }
 };
 
@@ -48,6 +108,18 @@
     return made;
   }();
   return engine;
+}
+
+// The rectangle of an image state is empty or lies inside its picture, whatever its size.
+// Called after the drawing, which has to do without this look at the bitmap.
+void CheckImageRect(TSkinItemState* state) {
+  if (state->StateType != SkinStateType::Image) return;
+  const auto* image = dynamic_cast<PictureBitmap*>(state->GetBitmap());
+  if (!image) return;
+  const TRect rect = state->GetRect();
+  if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
+  Check(rect.Left >= 0 && rect.Top >= 0);
+  Check(rect.Right <= image->Picture.width && rect.Bottom <= image->Picture.height);
 }
 
 // Each drawn state takes the next of ten ways to be drawn: three sizes, each plain, clipped at
@@ -78,6 +150,7 @@
     }
     if (way % 2 == 0)
       if (HRGN region = state->CreateRegion(31, 17)) DeleteObject(region);
+    CheckImageRect(state);
   }
 
   void Item(TSkinItem* item) {
@@ -102,15 +175,21 @@
         slice->Draw(canvas, TRect(1, 1, 33, 21));
         TBitmap copy;
         copy.Assign(slice);
+        // Without an image the bitmap is left alone, here empty.
+        Check(slice->GetImage() || !copy.HandleAllocated());
       }
   }
 };
 
 }  // namespace
 
-// The engine, GDI+ and the fonts are set up once, before the first input.
+// The engine, GDI+ and the fonts are set up once, before the first input. Each picture of the
+// table is made once too, so that one in the wrong format stops the fuzzer at the start.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Engine();
+  for (const TestPicture& picture : kPictures) Check(PictureBitmap(picture).PixelFormat() == picture.format);
+  Check(PictureOf("back.png") == &kPlainPicture);
+  Check(PictureOf("9.png") == nullptr);
   TBitmap target(40, 24, pf32bit);
   TCanvasLock lock(target.Canvas());
   DrawSkinProgress(target.Canvas(), TRect(0, 0, 40, 12), nullptr, 3, 0, 9, true);
